Before it runs any benchmark, the archive benchmark checks only that the archive decodes to the right number of rows. A row that comes back without its retweeted or quoted message, its text or its detected links still counts. The decode figure would then cover less work than intended and could pass its bar for that reason.

The program should confirm beforehand that the decoded messages carry their main content, including nested messages and links. If one does not, it should say which row is wrong and exit with 1. The timed decoding work must stay as it is.

The check at the start of `main` calls `unarchiveArrayWithData<QMBRStatus>` and compares the size of the result with `kRows`, which is 251. Its error text says that the archive does not decode to its rows, but the condition tests only how many rows there are. The timed loop in `BM_Archive_Decode251Rows` makes the same size comparison and reports "rows lost". Neither place looks inside a row.

This matters because the keyed unarchiver is forgiving by design. A missing key reads as nil, 0 or NO, and a nested record of an unknown class reads as null instead of failing the whole file. A fault in writing or reading one key therefore leaves a row that exists but holds less. The decode benchmark is held to a maximum ratio against libplist, so a decoder that skips work gets a better figure. The program would report success at exactly the moment when it should object.

Take a row whose message has `rt` set, and suppose that the decoder returns null for that key. Today the decoded list still has 251 elements, the condition `size() != size_t(kRows)` is false, and the benchmarks run. With the new check, `decodedInFull` reaches the `rt` pair with a non-null archived message and a null decoded one, so it returns false. The program then prints the row's index and `main` returns 1. For a row without a retweet both sides are null, and that pair counts as equal.

Links need separate treatment. They are not stored in the archive but detected again on decoding, and that detection is part of what the decode figure is meant to include. The messages built for the benchmark never have their links set, so comparing the two lists for equality would fail on a correct decode. I ask only that the decoded message has at least one link. The generated texts contain web addresses and hashtags, so an empty list means that detection did not happen. I do not pin an exact number, because that would tie this program to the scanner's rules, which are better tested elsewhere.

For the stored part I compare the status id, the full and the displayed text, the timestamp and the media list, and then follow `rt` and `qt` recursively. These cover strings, a date, a list and nested records, but not the integers and booleans that decoding also handles here. Comparing every archived key would be stricter, but it would repeat the record's key table in a benchmark and need upkeep with each new field. `QMBRStatus::isEqual` is the obvious shortcut, but it compares only status ids, so it would accept a row that has lost its text or its retweet. The timestamps are whole seconds, so moving them to the property list's 2001 epoch and back is exact in a double, and plain equality is safe.

The comparison must not go into the timed loop. The accessors return strings and vectors by value, so comparing 251 rows there would add copies to the measured time and distort the ratio. The loop keeps its cheap size test, and a comment says where the contents are compared. Decoding the same bytes again should give the same result, so one full comparison before the run is probably enough.

I put the whole check in `archiveDecodesToRows`, which `main` calls where the size test is now. Its decoded rows are local, so they are destroyed before the benchmarks start and do not stay in memory during the measurements. The call still builds the shared rows and the archive first, so no benchmark pays for that. The existing message for a wrong count keeps its text, and the new failure gets its own message, because a row index tells the reader much more. The size is tested first, which makes indexing `decoded` alongside `rows()` safe.

The comment on `kRows` says that the count is checked in `main`, so it has to follow the check to its new place. To confirm the behaviour, I would run the program as it stands and expect it to reach the benchmarks. I would then temporarily leave out the decoding of `rt`, and separately the link detection, and expect a row index and exit status 1 each time. A row without a retweet or quote must still pass, which pins the case where both pointers are null.

@@ -21,8 +21,8 @@
 namespace {
 
 // The benchmark names below spell out 251 and the reporter in main looks them up as strings, so
-// changing this count does not rename them. Decoding is checked against it, both in main and in
-// the timed loop.
+// changing this count does not rename them. Decoding is checked against it, both before the
+// benchmarks run (archiveDecodesToRows) and in the timed loop.
 constexpr int kRows = 251;
 // Bars, as multiples of libplist's time on the same bytes. Encoding measures 0.4-0.6 here on a loaded
 // machine; the bar leaves room for slower memory.
@@ -127,6 +127,36 @@
     return v;
 }
 
+// Whether a decoded message carries the main content of the archived one, down through its retweet and
+// quote. The unarchiver reads whatever is missing as nil or empty, so a loss shows only by comparing.
+bool decodedInFull(const std::shared_ptr<QMBRMessage>& archived, const std::shared_ptr<QMBRMessage>& decoded) {
+    // Most messages have no retweet or quote; then the decoded one must have none either.
+    if (!archived || !decoded) return !archived && !decoded;
+    // Links are not archived and the messages built here have none set, so there is nothing to compare
+    // them with. Every text holds some, though, so an empty list means they were not detected again.
+    return decoded->hasStatusId(archived->statusId()) && decoded->text() == archived->text() &&
+           decoded->textDisplay() == archived->textDisplay() && decoded->timestamp() == archived->timestamp() &&
+           decoded->media() == archived->media() && !decoded->links().empty() &&
+           decodedInFull(archived->rt(), decoded->rt()) && decodedInFull(archived->qt(), decoded->qt());
+}
+
+// Decodes the archive once and compares it with the rows it was made from; says on stderr what is wrong.
+// The decoded rows are gone again when this returns, so they take no memory during the benchmarks.
+bool archiveDecodesToRows() {
+    const auto decoded = kit::KeyedUnarchiver::unarchiveArrayWithData<QMBRStatus>(archiveBytes());
+    if (decoded.size() != size_t(kRows)) {
+        std::fprintf(stderr, "bench_archive: the archive does not decode to its rows\n");
+        return false;
+    }
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        if (!decodedInFull(rows()[i]->message(), decoded[i]->message())) {
+            std::fprintf(stderr, "bench_archive: row %zu does not decode in full\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
 // libplist's tree of the same file, owned for the run.
 plist_t libplistTree() {
     static const plist_t tree = [] {
@@ -180,6 +210,7 @@
         // The result lives inside the loop body, so destroying the decoded rows is part of the
         // measured time, just as the libplist baseline includes freeing its tree.
         auto decoded = kit::KeyedUnarchiver::unarchiveArrayWithData<QMBRStatus>(archiveBytes());
+        // Only the count is tested here: comparing contents would be timed too, and main has done it.
         if (decoded.size() != size_t(kRows)) state.SkipWithError("rows lost");
         benchmark::DoNotOptimize(decoded);
     }
@@ -251,12 +282,9 @@
     // Has to precede the first use of archiveBytes(), which both encodes and decodes the message
     // classes.
     QMBRRegisterArchiveClasses();
-    // Besides checking the round trip, this first call fills the shared rows and archive, keeping
-    // that one-time cost out of whichever benchmark runs first.
-    if (kit::KeyedUnarchiver::unarchiveArrayWithData<QMBRStatus>(archiveBytes()).size() != size_t(kRows)) {
-        std::fprintf(stderr, "bench_archive: the archive does not decode to its rows\n");
-        return 1;
-    }
+    // A decoder that drops content would look fast, so the round trip is checked first. The call also
+    // fills the shared rows and archive, keeping that one-time cost out of whichever benchmark runs first.
+    if (!archiveDecodesToRows()) return 1;
     // The baseline must read all of what the archiver wrote, or it would measure a shorter walk.
     if (!libplistTree() || countNodes(libplistTree()) != countNodes(plainPlist())) {
         std::fprintf(stderr, "bench_archive: libplist reads %zu values of the archive's %zu\n",
